When a project has several unusable materials, the model set-up stops at the first one. The user corrects that material, starts again and meets the next one. Material set-up should check the remaining materials too and report the problems together in a single exception, in the order of the references: missing transport functions, and gravity conflicts under strict checks. A project with just one such problem must keep its present message. A file that fails to read or prepare before any problem is found should still raise its own exception. If problems were found earlier, the report should name that file as well.

`setupMaterials()` walks over the material references of the project, reads each file, prepares the material and then asks `missingParametrization()` for what it lacks. Any non-empty answer leads to a `throw` inside the loop. The strict branch of the gravity check does the same with its `problem` text. Both leave the function at the first affected material, so the references after it are not even read.

The present comment says that several gaps are gathered into one text so that a single exception reports them together. That holds for one material only. Somebody who switches on another balance equation for an existing project can easily have several materials without the required function, and then needs one start of the model per material to find them all. Each round tells them something the program could have told them in the first one.

Take a project with the references A, B and C, where A (ID 1) and C (ID 3) lack a function and B is complete. Today the exception text begins with "Error during initialization of material 'A' [#1]:" followed by the gaps of A, and C is not mentioned. With the new lines the text begins with "2 problems found in the materials of the project:", then comes the same text for A, and then the corresponding text for C with [#3]. B is read and prepared in between and adds nothing.

If only A has a gap, the result should be exactly what it is today. The tests of this function catch the exception and look at its text, and a heading such as "1 problems found" would be no help to a user either. So `throwIfAny()` throws a single kept text unchanged and with the same `FUNC_ID`. The heading with the count appears from two problems on.

I put the collecting into a small class, `MaterialProblems`, in the anonymous namespace. A plain string in the loop would do for appending, but three further rules belong to it: the heading depends on the number of problems, repeated texts are skipped, and a caught failure is treated differently depending on whether something was found before. Spread over the loop, these rules would hide the order of read, gravity check, prepare and gap check. No header has to change, because nothing outside this file needs the type.

Another way would be to post each problem as an error message and throw a short summary at the end. I decide against it because the full text would then no longer be in the exception, and a caller that shows only the exception would lose the names of the materials. One exception with everything in it also keeps the way callers handle the failure as it is.

Failures of `m.read(path)` and `m.prepareCalculation(moisture)` need more care. They arrive as `ZEK::Exception`, and the material library documents that causes are stacked beneath the outer text. Turning such an exception into a line of my report would drop that stack. If nothing was found before, `addCaughtFailure()` therefore rethrows the exception in flight with a bare `throw`, so the same object with its causes reaches the caller, just as today.

If a problem was already found, letting the read failure escape would be a step back: today the user hears about the earlier material, and then they would hear only about the later file. In that case the report gets a line that names the path, says that the file cannot be read or prepared, and says that the cause is reported once the other problems are solved. With A lacking a function and a second file missing on disk, today's text speaks of A alone. The new text has the count 2, the text for A and the line for the missing file.

This leaves an asymmetry that I accept. A broken file in first place ends the set-up at once, while the same file after a known problem does not, and the loop goes on to the next reference. The alternative is to continue in both cases, and that would cost the cause stack of the most common failure, a wrong path in a project whose materials are otherwise fine. The comment at the top of the file states the rule, since its old sentence about stopping at a material would no longer be true.

Under strict checks the gravity conflict now goes into the report, and `continue` takes the loop to the next reference. I do not go on to prepare that material. The lenient branch marks it as `WATER_TIGHT` before `prepareCalculation()`, and strict checks deliberately do not make that decision, so further checks would rest on an undecided state. It also means that a single strict conflict produces the same text as now. The other gaps of that same material stay unreported until the conflict is solved, as they do at present.

Materials that are skipped this way remain in `m_materials` unprepared, and so does a partly read one. That is safe because every `continue` I introduce follows a call that has stored a problem, or finds the same text stored already. `throwIfAny()` after the loop therefore always throws in these cases, and the function cannot return normally with an unusable entry in the list. The present code also leaves the failing material in the list when it throws.

The same file can be referenced more than once, because the list follows the references and not the distinct files. Without a precaution the report would repeat the same paragraph for each reference. `add()` compares the whole text and skips one that it already holds. Two different files whose name, ID and gaps all agree collapse into one entry as well, which seems tolerable, since the user could not tell the two paragraphs apart anyway.

A side effect is visible to callers: after a problem the remaining files are still read, so their progress lines appear, and in lenient mode so do the gravity warnings of later materials. Loading takes longer in the failing case by the time these files need. For a project without problems the sequence of calls is the same as before, and `throwIfAny()` returns without doing anything.

A test should use two materials with gaps around a complete one and check that both names appear in reference order under a count of 2. Further cases are one faulty material with its unchanged text, the same faulty file referenced twice, which must also give the plain single text, and strict checks with a gravity conflict followed by a material with a gap. For read failures I would pin down both orders: an unreadable file in first place keeps its own exception stack, and one after a gap appears by path beside that gap.

@@ -1,13 +1,17 @@
 /*
- * Reads the material files the project refers to, in their order, and stops with an exception at a
- * material that lacks a transport function the balances in use need. The order matters to other
+ * Reads the material files the project refers to, in their order, and checks that the materials
+ * have the transport functions the balances in use need. The problems found are reported in one
+ * exception after the last file; only a file that cannot be read or prepared while no problem is
+ * known yet ends the reading at once, with its own exception. The order matters to other
  * code, which takes the index of a material as the index of its reference. Elements point into
  * m_materials, so such pointers may be taken only after the list is complete: a growing vector
  * moves its contents.
  */
 #include <KORVINA_MODEL/ModelImpl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -27,6 +31,47 @@
 namespace {
 
 const char * const FUNC_ID = "[ModelImpl::setupMaterials]";
+
+/*! The problems found in the materials, in the order of the references, kept until the last
+	material was looked at so that one exception reports them together.
+*/
+class MaterialProblems {
+public:
+	/*! Keeps the text of a problem. A text already kept is skipped: several references may name
+		the same file.
+	*/
+	void add(const std::string & text) {
+		if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+			m_texts.push_back(text);
+	}
+
+	/*! To be called in a catch block only, when the material file at path could not be read or
+		prepared. Without an earlier problem the caught exception goes on to the caller, with the
+		causes it carries; otherwise the file joins the problems kept.
+	*/
+	void addCaughtFailure(const ZEK::Path & path) {
+		if (m_texts.empty())
+			throw;
+		add(ZEK::MessageFormatter("Material file '%1' cannot be read or prepared for calculation. The cause is "
+								  "reported once the other problems are solved.").arg(path).str());
+	}
+
+	/*! Throws when problems are kept: a single one with its own text, several below a heading. */
+	void throwIfAny() const {
+		if (m_texts.empty())
+			return;
+		if (m_texts.size() == 1)
+			throw ZEK::Exception(m_texts.front(), FUNC_ID);
+		std::string report = ZEK::MessageFormatter("%1 problems found in the materials of the project:")
+				.arg(m_texts.size()).str();
+		for (const std::string & text : m_texts)
+			report += "\n" + text;
+		throw ZEK::Exception(report, FUNC_ID);
+	}
+
+private:
+	std::vector<std::string>	m_texts;
+};
 
 // A flag without a name counts as not set, whatever its state says.
 bool flagSet(const KORVINA::Init & init, KORVINA::Init::flag_t flag) {
@@ -88,6 +133,8 @@
 	// the rotationally symmetric geometry.
 	const bool transportInY = m_project.m_disc.YSteps.m_data.size() > 1 ||
 			m_project.m_disc.geometry() == KORVINA::Disc::GT_RSym;
+	// A material skipped in the loop has a problem in here, so the list is never used with it.
+	MaterialProblems problems;
 
 	for (const KORVINA::MaterialReference & ref : m_project.m_materials.m_materials) {
 		const ZEK::Path path = ref.m_filename.withReplacedPlaceholders(m_project.m_placeholders);
@@ -97,7 +144,13 @@
 		PORA::Material & m = m_materials.back();
 		// the material library's own function checks throw instead of warning under strict checks
 		m.m_materialErrorsFatal = strictChecks;
-		m.read(path);
+		try {
+			m.read(path);
+		}
+		catch (const ZEK::Exception &) {
+			problems.addCaughtFailure(path);
+			continue;
+		}
 
 		const std::string name = m.m_identification.m_name.string("en", true);
 		if (moisture && m.m_identification.hasFlag(MI::LIQUID_TRANSPORT_REQUIRES_GRAVITY) &&
@@ -107,8 +160,11 @@
 															  "transport, but %2.").arg(name)
 					.arg(liquidGravity ? "transport in y-direction is not possible" : "liquid gravity is disabled")
 					.str();
-			if (strictChecks)
-				throw ZEK::Exception(problem, FUNC_ID);
+			if (strictChecks) {
+				// Strict checks do not make the material water tight, so it is not checked further.
+				problems.add(problem);
+				continue;
+			}
 			ZEK::postMessage(problem + " Liquid water transport is disabled for this material.",
 							 ZEK::MessageType::Warning, FUNC_ID, 1);
 			// Set before prepareCalculation() and the check below, so that both see the material
@@ -116,14 +172,22 @@
 			m.m_identification.m_flags |= MI::WATER_TIGHT;
 		}
 
-		m.prepareCalculation(moisture);
+		try {
+			m.prepareCalculation(moisture);
+		}
+		catch (const ZEK::Exception &) {
+			problems.addCaughtFailure(path);
+			continue;
+		}
 
-		// Several gaps are gathered into one text, so a single exception reports them together.
+		// The gaps of one material are gathered into one text and count as one problem.
 		const std::string missing = missingParametrization(m, m_balanceFlags, kirchhoff);
 		if (!missing.empty())
-			throw ZEK::Exception(ZEK::MessageFormatter("Error during initialization of material '%1' [#%2]:\n%3")
-								 .arg(name).arg(m.m_ID).arg(missing), FUNC_ID);
+			problems.add(ZEK::MessageFormatter("Error during initialization of material '%1' [#%2]:\n%3")
+						 .arg(name).arg(m.m_ID).arg(missing).str());
 	}
+
+	problems.throwIfAny();
 }
 
 } // namespace KORVINA_MODEL
